A check of a long text on one thread holds up every change to the personal dictionary on the same checker. If a user adds a syllable while a whole file is being checked, the add waits until that check has ended. Queries also have to wait while the dictionary's file is being changed or read again. Programs that check in the background and add words from their window need both to go on side by side. Each check should still judge its whole text by one state of the dictionary, and a finished change must count for the next call.

The personal dictionary sits in the checker as two plain members, Personal and Stamp, and a shared_mutex called PersonalMutex guards both. Queries take it shared. A reload in Refresh and a change in ChangePersonal take it alone. That is correct, but the length of time each side holds the lock is the problem.

Check takes the shared lock right after Refresh and keeps it until the function returns. The reason is sound: the stream's callback reads personal from several threads, and the whole text should be judged by one state of the dictionary. The price is that the lock is held for as long as the text takes to judge, suggestions included, and that time grows with the text.

ChangePersonal needs the same mutex exclusively before it touches the file, so it waits for every check under way. With overlapping checks it may wait longer than any one of them, because std::shared_mutex does not promise that a waiting writer gets its turn. The header allows every call except quillem_checker_free to run at once with any other, so this use is legitimate and a caller has no reason to expect such a delay.

The blocking works in the other direction too. ChangePersonal holds the mutex over AddToFile or RemoveFromFile and over the reload that follows. AddToFile works under a lock file shared with other programs and then replaces the dictionary file, so its duration is not in our hands. Meanwhile even a quillem_accepts for one syllable stands still, although the words it needs are already in memory.

The cause is that a reader must keep the writer out for as long as it looks at Personal, since a reload assigns to that very object. If a loaded dictionary is never modified after it has been read, a reader only has to keep it alive. I therefore put the words and their stamp into one immutable PersonalState, held by a shared_ptr to const. A reload builds a fresh state and exchanges the pointer. Whoever holds the old state goes on with it, and it is freed when its last user lets go.

A smaller remedy would be to copy the PersonalDictionary at the start of Check and release the lock. That copies a vector and an unordered_set for every paragraph checked, and it would still leave queries waiting behind the file work in ChangePersonal. Splitting the text and taking the lock again for each part would let a change in half-way, so the same syllable could be accepted at the end of a text and reported at its start. The shared pointer avoids both problems.

Two mutexes remain, each with a narrow job. ChangeMutex serialises whatever reads or writes the file on behalf of this checker. CurrentMutex guards only the pointer and is held just while the pointer is copied or swapped. An std::atomic of shared_ptr could replace the second one, but not every standard library provides that specialisation, and a mutex held for a pointer copy is cheap enough. Where both are held, ChangeMutex comes first, and no path takes them the other way round.

Refresh now returns the state that the caller is to use. It copies the current pointer first and stamps the file afterwards. In that order, a change that lands between the two steps shows up as a mismatch and leads to the slower path. If the stamps agree, which is the usual case, the query never touches ChangeMutex. If they differ, it takes ChangeMutex and looks again at both the pointer and the file, because another thread may have finished the reload in the meantime.

As an example, suppose thread A checks a text of 100,000 runs that contains one rejected syllable many times, and thread B calls quillem_personal_add for that syllable half-way through. Under the present lines B stops at the unique_lock until A's check has returned. Under the new lines B locks ChangeMutex, which A does not hold while it judges, so B writes the file, reloads and returns 1 in changed. A still reports the syllable wherever it occurs, since it keeps the state it took at the start. A's result is therefore the same as before; only B's wait is gone.

A second example is a query that arrives while B is at work. Before the file has been replaced, its stamp equals the one in the current state, and quillem_accepts answers 0 at once from the old words. Once the file has been replaced, the stamps differ, so the query waits on ChangeMutex for the short reload, finds the new state in force and answers 1. After B's call has returned, every later query starts from the new pointer, so the header's promise that the checker accepts the syllable at once is kept.

The failure rules of ReadPersonal carry over. A named file that is missing or unreadable still throws, and then no new state is put in force. A DocumentError on any other read leaves the fresh state's words empty, where the present code assigns an empty dictionary. The stamp is stored in the state whether or not the load worked, so an unreadable file is not tried again until its stamp changes. The stamp is still taken before the load, so a write in between leads to another read at the next call.

A checker without a personal dictionary needs a state as well, because callers dereference what Refresh returns. Current is therefore initialised with an empty PersonalState and is never null, and Refresh returns it without looking at any file. The replaced state is released after CurrentMutex has been let go, so that freeing a large word set delays nobody who only copies the pointer. The cost of the design is memory: during a long check two or more states may be alive, each as large as the user's word list.

Accepts can no longer read a member, so it takes the dictionary as a parameter. That suits it, since Check must ask the same state for the accepted flag passed to stream.Add as its skip callback asks on the stream's threads. In Check the pointer is declared ahead of the stream and so outlives it, which the callback's reference depends on. PersonalDictionary::Contains is const and only looks up a set, so I expect concurrent calls on one state to be safe without a lock.

A test should run checks of a long text on one thread while another adds and removes a syllable on the same checker, and require that in each result the syllable is reported either at every place or at none. It should also require that quillem_accepts gives 1 right after an add returns and 0 right after a remove, provided that neither the model nor the built-in list accepts the syllable. I would not assert on elapsed time, as that makes a test fragile. The signatures in the header stay as they are, so existing callers compile and get the same answers.

@@ -8,10 +8,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,6 +62,14 @@
     stamp.There = true;
     return stamp;
 }
+
+// One state of the personal dictionary: the words read from the file, and the stamp the file had
+// then. Never changed once it is in force: a reload makes another and puts it in its place, so
+// whoever holds this one can go on reading it without a lock.
+struct PersonalState {
+    quillem::PersonalDictionary Words;
+    FileStamp Stamp;
+};
 
 // A char8_t string makes fs::path take the bytes as UTF-8 on every platform; from plain char,
 // Windows would read them in the system's code page.
@@ -124,7 +132,8 @@
 }  // namespace
 
 // What stands behind the C handle. The const members are fixed at construction and read without a
-// lock; Personal and Stamp are the ones that change later, and PersonalMutex guards both.
+// lock; Current is the one that changes later. A query takes the state it points to once and keeps
+// it to its end, so a long check and a change of the dictionary do not wait for each other.
 struct quillem_checker {
     // Members are initialised in the order of their declaration, not of this list. Strict must
     // stay declared before Engine, whose initialiser reads it to choose between the built-in list
@@ -145,16 +154,25 @@
     const quillem::Suggester Engine;
     const quillem::ContextChecker Judge;
 
-    // Held shared by every query, alone by a reload or a change.
-    mutable std::shared_mutex PersonalMutex;
-    // Stamp below belongs to this content: ReadPersonal sets the two together.
-    quillem::PersonalDictionary Personal;
-    FileStamp Stamp;
-
-    // Reads the personal dictionary's file; named: the caller's own file,
-    // which must be there and readable. Requires PersonalMutex held alone.
-    void ReadPersonal(bool named) {
-        if (!PersonalPath) return;
+    // Held by a reload or a change for as long as it reads or writes the file. A query takes it
+    // only when it finds the file changed.
+    std::mutex ChangeMutex;
+    // Guards Current, and is held only while that pointer is copied or exchanged. Where both are
+    // held, ChangeMutex is taken first.
+    mutable std::mutex CurrentMutex;
+    // Never null: without a personal dictionary it stays the empty state made here.
+    std::shared_ptr<const PersonalState> Current = std::make_shared<const PersonalState>();
+
+    // The state in force now, without a look at the file.
+    std::shared_ptr<const PersonalState> Latest() const {
+        const std::lock_guard lock(CurrentMutex);
+        return Current;
+    }
+    // Reads the personal dictionary's file, puts what it holds in force and
+    // returns it; named: the caller's own file, which must be there and
+    // readable. Requires ChangeMutex held once other threads know the checker.
+    std::shared_ptr<const PersonalState> ReadPersonal(bool named) {
+        if (!PersonalPath) return Latest();
         // Taken before the file is loaded. If someone writes the file in between, the kept stamp
         // is the older one and the next Refresh reads again; taken afterwards, it would hide that
         // change.
@@ -162,41 +180,47 @@
         if (!stamp.There && named)
             throw quillem::DocumentError("Cannot open file \"" + PersonalPath->string() + "\". " +
                                          std::strerror(ENOENT));
+        auto read = std::make_shared<PersonalState>();
+        // Kept after a failed load too, so an unreadable file is not tried again at every call,
+        // only once its stamp has changed.
+        read->Stamp = stamp;
         try {
-            Personal = quillem::PersonalDictionary::Load(*PersonalPath);
+            read->Words = quillem::PersonalDictionary::Load(*PersonalPath);
         } catch (const quillem::DocumentError&) {
             // As quillem-check: the user's own file, unreadable, leaves the
             // check without it; a named one is the caller's to know about.
             if (named) throw;
-            Personal = {};
-        }
-        // Kept after a failed load too, so an unreadable file is not tried again at every call,
-        // only once its stamp has changed.
-        Stamp = stamp;
-    }
-    // Reads the file again when it has changed since (the window, or another
-    // checker, wrote it).
-    void Refresh() {
-        if (!PersonalPath) return;
-        const FileStamp stamp = StampOf(*PersonalPath);
+        }
+        // Exchanged rather than assigned: if nobody else holds the state replaced, it is freed on
+        // return, when CurrentMutex is free again.
+        std::shared_ptr<const PersonalState> replaced = read;
         {
-            // The common case, an unchanged file, needs only the shared lock, so queries do not
-            // hold each other up.
-            const std::shared_lock lock(PersonalMutex);
-            if (stamp == Stamp) return;
-        }
-        const std::unique_lock lock(PersonalMutex);
-        // A shared lock cannot be turned into an exclusive one, so another thread may have
-        // reloaded between the two; the file is looked at afresh. Passing false means that a
-        // DocumentError on a later reload empties the dictionary, even a named one, instead of
-        // failing the call.
-        if (StampOf(*PersonalPath) != Stamp) ReadPersonal(false);
-    }
-
-    // Requires PersonalMutex held.
-    bool Accepts(std::u16string_view run) const {
+            const std::lock_guard lock(CurrentMutex);
+            Current.swap(replaced);
+        }
+        return read;
+    }
+    // The state to answer a query by. Reads the file again first when it has
+    // changed since (the window, or another checker, wrote it).
+    std::shared_ptr<const PersonalState> Refresh() {
+        // The state is taken before the file is looked at, so a change that comes between the two
+        // shows as a difference and is looked into below.
+        std::shared_ptr<const PersonalState> state = Latest();
+        // The common case, an unchanged file, ends here and never waits for a change under way.
+        if (!PersonalPath || StampOf(*PersonalPath) == state->Stamp) return state;
+        const std::lock_guard lock(ChangeMutex);
+        // Another thread may have reloaded while this one waited, so both are looked at afresh.
+        state = Latest();
+        if (StampOf(*PersonalPath) == state->Stamp) return state;
+        // Passing false means that a DocumentError on a later reload empties the dictionary, even
+        // a named one, instead of failing the call.
+        return ReadPersonal(false);
+    }
+
+    // personal: the words of the state that the caller has taken, one for its whole query.
+    bool Accepts(std::u16string_view run, const quillem::PersonalDictionary& personal) const {
         // Personal words count in strict mode too; only the built-in list is left out there.
-        return Model.checkfont(run) || (!Strict && quillem::IsBuiltInAccepted(run)) || Personal.Contains(run);
+        return Model.checkfont(run) || (!Strict && quillem::IsBuiltInAccepted(run)) || personal.Contains(run);
     }
 
     // Checks runs as quillem-check checks a file. forEach(take) calls
@@ -204,15 +228,14 @@
     // rejected runs get their suggestions whatever the checker's flags.
     template <class ForEach>
     std::vector<quillem_finding> Check(ForEach&& forEach, bool suggestRejected = false) {
-        // Must come before the lock below: Refresh locks the same mutex, which a thread may not
-        // lock twice. The shared lock is then held to the end, so the whole text is judged by one
-        // state of the dictionary.
-        Refresh();
-        const std::shared_lock lock(PersonalMutex);
+        // Taken once and kept to the end, so the whole text is judged by one state of the
+        // dictionary. No lock is held meanwhile: a change made during the check counts from the
+        // next call on. Declared before the stream, whose threads read the words.
+        const std::shared_ptr<const PersonalState> state = Refresh();
+        const quillem::PersonalDictionary& personal = state->Words;
         std::vector<quillem_finding> found;
         std::deque<RunAt> waiting;  // runs added and not yet reported on
         const bool strict = Strict;
-        const quillem::PersonalDictionary& personal = Personal;
         // Declared before the stream and so destroyed after it. By then the stream can add no more
         // findings.
         struct Guard {  // frees what was copied when a later step throws
@@ -251,7 +274,7 @@
         forEach([&](std::u16string_view run, const RunAt& at, bool afterTsheg) {
             // Queued before Add, because a report made during Add must already find its run here.
             waiting.push_back(at);
-            stream.Add(run, at.Where, Accepts(run), afterTsheg);
+            stream.Add(run, at.Where, Accepts(run, personal), afterTsheg);
         });
         stream.Finish();
         guard.keep = true;
@@ -460,10 +483,9 @@
         if (checker == nullptr || accepted == nullptr || (syllable == nullptr && length > 0))
             return Fail(QUILLEM_ERROR_ARGUMENT, "A null argument");
         const std::u16string run = Syllable(syllable, length);
-        // Before the lock, as in Check, since Refresh locks the same mutex.
-        checker->Refresh();
-        const std::shared_lock lock(checker->PersonalMutex);
-        *accepted = checker->Accepts(run) ? 1 : 0;
+        // Held in a variable, as in Check, so that the words live until the answer is given.
+        const std::shared_ptr<const PersonalState> state = checker->Refresh();
+        *accepted = checker->Accepts(run, state->Words) ? 1 : 0;
         return QUILLEM_OK;
     });
 }
@@ -518,9 +540,10 @@
         if (!quillem::IsDictionarySyllable(run))
             return Fail(QUILLEM_ERROR_ARGUMENT, "Not one syllable of Tibetan letters");
         if (!checker->PersonalPath) return Fail(QUILLEM_ERROR_FILE, "The checker has no personal dictionary");
-        // Held alone over both the change and the reload, so no query on this checker runs between
-        // them.
-        const std::unique_lock lock(checker->PersonalMutex);
+        // Held over both the change and the reload, so changes on this checker come one after the
+        // other, and a query that finds the file already changed waits for the reload below.
+        // Queries under way are not waited for: they keep the state they have taken.
+        const std::lock_guard lock(checker->ChangeMutex);
         quillem::DictionaryChange change;
         try {
             change = add ? quillem::PersonalDictionary::AddToFile(*checker->PersonalPath, run)
